The tests for the host's arguments read them only in ascending order and stop at the first missing number. They should also cover asking for an argument by its number: backwards, a second time, and past the last one, including when the program gets no arguments. The platform promises false and an empty text there, and a text holding older content would expose a broken promise.

`ArgumentsOf` is how these tests read arguments. Its loop starts at 1, counts upwards and ends at the first number for which `platform::Argument` returns false, and it uses the same `ShortString` throughout. That suits comparing a whole list, but it exercises the interface in only one pattern. `platform::Argument` takes a number, and its contract says that a number past the last argument gives false and an empty text. A host that merely stepped through its list and ignored the number could satisfy the loop.

The check after the loop is also weaker than it looks for an empty command line. With `{}`, the loop asks for argument 1 once, gets false and stops. `argument` was default-constructed, so it was empty already, and `EXPECT_TRUE(argument.Empty())` passes even if the call never touched it. With `{"ATZ"}` the same check does mean something, because the text still holds `ATZ` when argument 2 is asked for. So the case with no arguments needs a text that is not empty beforehand. The `CommandTail` test already does this by starting from `"stale"`, and I follow that pattern.

I prefer two small helpers to changing `ArgumentsOf`, whose result is compared with the whole input list and should stay as simple as it is. `ExpectArgument` expects true and the exact text; `ExpectNoArgument` expects false and an empty text. Both begin with a fresh `"stale"` text, so no call can pass on what an earlier one left behind. Since several calls share the same expectation lines, each helper adds a trace with the number, otherwise a failure would not say which argument it concerns.

For the order I use `{"-P2", "", "ATI4"}`. Today the loop asks for 1, 2, 3 and 4 and ends there. The new test then asks for 3, 2 and 1 and expects `ATI4`, the empty text and `-P2`. The empty argument in the middle matters because it must return true with an empty text, while a missing argument returns false with an empty text; only the return value tells them apart. Next come 4, directly past the end, and `UINT16_MAX`, the largest number the parameter can carry. Finally 3 is asked for twice more, which pins down that neither a miss nor an earlier read uses an argument up. A separate test hands over `{}` and expects argument 1 to be missing with the stale text gone.

Both tests still call `ArgumentsOf` first, because it hands the arguments over and keeps their storage alive in its static `kept`, which the later direct calls depend on. I leave number 0 out: the contract counts from 1 and does not say what 0 gives, so a test would fix behaviour that nobody has promised. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what the interface already states.

@@ -37,6 +37,22 @@
   return found;
 }
 
+// Asks for one argument by its number, into a text that holds something else.
+void ExpectArgument(uint16_t number, const std::string& expected) {
+  SCOPED_TRACE("argument " + std::to_string(number));
+  ShortString argument("stale");
+  EXPECT_TRUE(platform::Argument(number, argument));
+  EXPECT_EQ(std::string(argument.Data(), argument.Length()), expected);
+}
+
+// No argument has this number: false, and the text is emptied.
+void ExpectNoArgument(uint16_t number) {
+  SCOPED_TRACE("argument " + std::to_string(number));
+  ShortString argument("stale");
+  EXPECT_FALSE(platform::Argument(number, argument));
+  EXPECT_TRUE(argument.Empty());
+}
+
 TEST(Argument, EachExactlyAsTheShellGaveIt) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -49,6 +65,23 @@
       {std::string(255, 'x')},
   };
   for (const auto& args : cases) EXPECT_EQ(ArgumentsOf(args), args);
+}
+
+TEST(Argument, AnyNumberInAnyOrderAndAgain) {
+  ArgumentsOf({"-P2", "", "ATI4"});
+  ExpectArgument(3, "ATI4");
+  ExpectArgument(2, "");
+  ExpectArgument(1, "-P2");
+  ExpectNoArgument(4);
+  ExpectNoArgument(UINT16_MAX);
+  // Neither a miss nor an earlier read uses an argument up.
+  ExpectArgument(3, "ATI4");
+  ExpectArgument(3, "ATI4");
+}
+
+TEST(Argument, WithoutAnyTheTextIsEmptied) {
+  ArgumentsOf({});
+  ExpectNoArgument(1);
 }
 
 TEST(CommandTail, HostHasNoneSoTheArgumentsComeSplit) {
